The sound code repeats its bookkeeping from function to function. Saving the effects' play states and restoring them each spell out the same order separately, so a change to one side would silently put a journal's values on the wrong voices. The walk over the effects table, the freeing and clearing of a handle, and the stop-and-rewind of a voice are also written out several times, and creating an effect looks its wave up by name twice. Please restructure this so that each of these rules is stated once. Callers, saved values and their order must stay exactly as they are.

The part that worries me most is the pair effectStates and setEffectStates. The vector that passes between them has no labels: it is a plain run of numbers whose meaning comes only from position. Each function has its own loop over effectTable, its own test for a missing handle or effect, and its own inner loop over the voices. They agree today, but only because two pieces of code happen to say the same thing.

If somebody adds a value per effect on the saving side and misses the restoring side, nothing fails to compile. Every later number then lands one place off, so an index is read as a voice state and a voice state as an index. The backend keeps these values as part of a journal's start, so such a mistake would probably show up as wrong sounds in a replay, far from its cause.

The same repetition runs through the rest of the code in milder forms. setUpSound walks the table twice, once to drop old effects and once to create new ones, and tests the handle each time. Destroying an effect and nulling its handle is written in setUpSound and again in releaseSound. Stopping and then rewinding a voice is written in freeEffectBuffer and in stopEffect. destroyEffect, stopEffect and effectPlaying each index the voice array by hand.

createEffect has a related oddity. It finds the wave by name and stores its samples and size in the record, and then makeEffectBuffer finds and parses the wave again to make the first voice. If duplicateVoice fails for a later voice, the lookup happens once more. The record and its voices are meant to describe one wave, so the wave already in hand should be the one passed to makeVoice. With that, makeEffectBuffer has no purpose left and goes away.

For the states I want one description of the order that both directions use. stateSlots builds a list with one StateSlot per value: first the effect's current index, then one slot per voice, for each effect that exists, in table order. A slot knows how to read its value and how to write it. effectStates reads every slot in turn, and setEffectStates writes value i to slot i. The position of a value is then decided in one function only.

I considered a single function with a flag for saving or restoring. It would also share the order, but it would mix a vector being filled with a vector being consumed, and the end-of-input check would sit in the middle of the walk. A list of slots keeps that check outside: the restore runs up to the smaller of the two sizes. The cost is a short temporary vector on each save or restore, which is negligible for a table of 23 effects and three unused waves.

Tagging the numbers or adding a count per effect would make the data safer still, but it would change what a journal holds. The values and their order have to stay as they are, so I leave the format alone and only remove the second copy of the rule that defines it.

Take an effect with three voices and currentBuffer at 1, as the only existing effect. Saving gives four numbers under the present loops: 1, then the states of voices 0, 1 and 2. Under the new code stateSlots yields the slot for the index and then slots 0, 1 and 2, and reading them gives the same four numbers. A missing effect still contributes nothing, because stateSlots skips a null effect just as the present loops do.

Now restore the three values 5, a and b into that same effect. The present code sets currentBuffer to 5 % 3, which is 2, gives a to voice 0 and b to voice 1, and then stops because the input is used up, so voice 2 keeps its state. The new code has four slots and three values, so it writes three of them: the index becomes 2, voice 0 gets a, voice 1 gets b, and voice 2 is untouched. Surplus values are ignored in both versions, and an empty vector changes nothing.

The remainder moves into StateSlot::write with its comment, since that is now the only place that assigns a restored index. A voice slot is stored as a number rather than as a pointer. A null voice pointer is a legitimate entry, namely an effect whose wave cannot be played, so null could not also serve to mark the index slot. I use CURRENT_INDEX, which is -1 and can never be a real buffer number.

For the table I add forEachHandle, which passes the wave's name and the handle's pointer by reference. The reference matters because setUpSound replaces the pointer in both passes. The entries without a handle are skipped there once instead of in four separate conditions. Effects that do not exist are still passed on as null, because the creating pass needs to fill exactly those.

For voices, voicesOf gives a range over the array, and it is empty when there is no effect. That lets effectPlaying lose its own null test while still answering false for a null effect. stopEffect keeps its test, because it has to return 0 in that case and 1 otherwise. dropEffect and silenceVoice are small, but each names a pair of calls whose order matters. In setUpSound the drop still comes before openMixer, so voices are still freed while the mixer is closed, and I keep the comment that says so.

All of this stays internal. The functions in the header keep their signatures and results, including the record without a buffer that createEffect returns for one voice when the format is unplayable: makeVoice still gives null there, and with a count of 1 the loop for further voices does not run. With a larger count, a voice that cannot be made still ends in destroyEffect and a null result. The helper types go in an unnamed namespace so that they cannot collide with names in other files.

The existing tests should pass unchanged, and that is the main check for a restructuring like this. What I would pin down in addition is the state order: save with effects of known voice counts, restore the saved vector and compare a second save with the first. A shortened vector deserves a case too, to confirm that the voices past its end keep their state, along with an index larger than the voice count, which has to wrap by remainder.

@@ -10,6 +10,8 @@
 // handles; playing goes through freeEffectBuffer, which picks the voice. This pointer serves as a
 // flag: it is non-null while the mixer is open, and releaseSound does nothing when it is null.
 // Effects and WaveData point into the resource's bytes and do not own them.
+// The table is walked by forEachHandle alone, and stateSlots alone decides the order of the values
+// that effectStates saves and setEffectStates restores.
 void* soundDevice;
 
 static uint32_t read32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
@@ -52,10 +54,79 @@
     return r && parseWave(r->data, r->size, out);
 }
 
-static EffectBuffer* makeEffectBuffer(const std::string& name) {
-    WaveData wave;
-    if (!findWave(name, wave)) return nullptr;
-    return makeVoice(wave);
+namespace {
+
+// The voices of one effect in buffer order, for a range-based for. A voice may be null: its wave
+// could not be played.
+struct VoiceRange {
+    EffectBuffer** first;
+    EffectBuffer** last;
+    EffectBuffer** begin() const { return first; }
+    EffectBuffer** end() const { return last; }
+};
+
+constexpr int CURRENT_INDEX = -1;
+
+// The place of one saved value: an effect's current index, or the state of one of its voices.
+struct StateSlot {
+    Effect* effect;
+    int voice;      // the voice's place in buffers, or CURRENT_INDEX for the index itself
+
+    uint64_t read() const {
+        if (voice == CURRENT_INDEX) return uint64_t(effect->currentBuffer);
+        return voiceState(effect->buffers[voice]);
+    }
+
+    void write(uint64_t value) const {
+        if (voice == CURRENT_INDEX) {
+            // The remainder keeps the index inside the array: 5 with 3 buffers becomes 2.
+            // createEffect makes bufferCount at least 1, so the divisor is not zero.
+            effect->currentBuffer = int(value % uint64_t(effect->bufferCount));
+        } else {
+            setVoiceState(effect->buffers[voice], value);
+        }
+    }
+};
+
+}  // namespace
+
+// Empty when there is no effect.
+static VoiceRange voicesOf(const Effect* effect) {
+    if (!effect) return VoiceRange{nullptr, nullptr};
+    return VoiceRange{effect->buffers, effect->buffers + effect->bufferCount};
+}
+
+// Calls visit(name, effect) for each table entry that has a handle, in the table's order. The
+// effect is the handle's own pointer, null when there is none, and visit may replace it.
+template <typename Visit>
+static void forEachHandle(Visit visit) {
+    for (int i = 0; i < effectTableCount; ++i)
+        if (Effect** handle = effectTable[i].handle) visit(effectTable[i].name, *handle);
+}
+
+// Each existing effect has a slot for its current index and then one per voice, so two
+// single-voice effects have four slots. Missing effects leave no gap, so saved values line up only
+// when the same effects exist with the same buffer counts.
+static std::vector<StateSlot> stateSlots() {
+    std::vector<StateSlot> slots;
+    forEachHandle([&slots](const char*, Effect*& effect) {
+        if (!effect) return;
+        slots.push_back(StateSlot{effect, CURRENT_INDEX});
+        for (int b = 0; b < effect->bufferCount; ++b) slots.push_back(StateSlot{effect, b});
+    });
+    return slots;
+}
+
+// Frees the effect and clears its handle, so that it is not freed twice.
+static void dropEffect(Effect*& effect) {
+    destroyEffect(effect);
+    effect = nullptr;
+}
+
+// Stops the voice and leaves it at the wave's start, ready to play again.
+static void silenceVoice(EffectBuffer* voice) {
+    stopVoice(voice);
+    rewindVoice(voice);
 }
 
 Effect* createEffect(const std::string& name, int count) {
@@ -70,10 +141,10 @@
     effect->buffers = new EffectBuffer*[size_t(effect->bufferCount)]();
     // With a count of 1, a failure here still returns the effect, and playEffect then gives 0 for
     // its null voice.
-    effect->buffers[0] = makeEffectBuffer(name);
+    effect->buffers[0] = makeVoice(wave);
     for (int i = 1; i < effect->bufferCount; ++i) {
         effect->buffers[i] = duplicateVoice(effect->buffers[0]);
-        if (!effect->buffers[i]) effect->buffers[i] = makeEffectBuffer(name);
+        if (!effect->buffers[i]) effect->buffers[i] = makeVoice(wave);
         if (!effect->buffers[i]) {
             destroyEffect(effect);
             return nullptr;
@@ -84,7 +155,7 @@
 
 void destroyEffect(Effect* effect) {
     if (!effect) return;
-    for (int i = 0; i < effect->bufferCount; ++i) freeVoice(effect->buffers[i]);
+    for (EffectBuffer* voice : voicesOf(effect)) freeVoice(voice);
     delete[] effect->buffers;
     delete effect;
 }
@@ -93,18 +164,13 @@
 // behind (the records that its release keeps) goes first.
 void setUpSound() {
     releaseSound();
-    for (int i = 0; i < effectTableCount; ++i)
-        if (Effect** handle = effectTable[i].handle) {
-            // These voices are freed while the mixer is closed, so freeVoice has to work in that
-            // state. The handles releaseSound cleared are null here and are not freed twice.
-            destroyEffect(*handle);
-            *handle = nullptr;
-        }
+    // These voices are freed while the mixer is closed, so freeVoice has to work in that state.
+    // The handles releaseSound cleared are null here and are not freed twice.
+    forEachHandle([](const char*, Effect*& effect) { dropEffect(effect); });
     if (!openMixer()) return;
     // Any non-null address would do; its own is at hand.
     soundDevice = &soundDevice;
-    for (int i = 0; i < effectTableCount; ++i)
-        if (effectTable[i].handle) *effectTable[i].handle = createEffect(effectTable[i].name, 1);
+    forEachHandle([](const char* name, Effect*& effect) { effect = createEffect(name, 1); });
 }
 
 // The other effects' voices fall silent with the device; their records stay.
@@ -112,10 +178,7 @@
     if (!soundDevice) return;
     // These voices must go before closeMixer, and the nulled handles make later calls on these
     // effects do nothing.
-    for (Effect** handle : {&RAJAH1, &RAJAH2, &RAJAH3}) {
-        destroyEffect(*handle);
-        *handle = nullptr;
-    }
+    for (Effect** handle : {&RAJAH1, &RAJAH2, &RAJAH3}) dropEffect(*handle);
     closeMixer();
     soundDevice = nullptr;
 }
@@ -129,10 +192,7 @@
     // Wraps round: with 3 buffers, 2 is followed by 0.
     effect->currentBuffer = (effect->currentBuffer + 1) % effect->bufferCount;
     buffer = effect->buffers[effect->currentBuffer];
-    if (voicePlaying(buffer)) {
-        stopVoice(buffer);
-        rewindVoice(buffer);
-    }
+    if (voicePlaying(buffer)) silenceVoice(buffer);
     return buffer;
 }
 
@@ -148,10 +208,7 @@
 
 int stopEffect(Effect* effect) {
     if (!effect) return 0;
-    for (int i = 0; i < effect->bufferCount; ++i) {
-        stopVoice(effect->buffers[i]);
-        rewindVoice(effect->buffers[i]);
-    }
+    for (EffectBuffer* voice : voicesOf(effect)) silenceVoice(voice);
     return 1;
 }
 
@@ -162,34 +219,20 @@
 }
 
 bool effectPlaying(const Effect* effect) {
-    if (!effect) return false;
-    for (int i = 0; i < effect->bufferCount; ++i)
-        if (voicePlaying(effect->buffers[i])) return true;
+    for (const EffectBuffer* voice : voicesOf(effect))
+        if (voicePlaying(voice)) return true;
     return false;
 }
 
 std::vector<uint64_t> effectStates() {
     std::vector<uint64_t> states;
-    for (int i = 0; i < effectTableCount; ++i) {
-        const Effect* effect = effectTable[i].handle ? *effectTable[i].handle : nullptr;
-        if (!effect) continue;
-        // Each existing effect adds its current index and then one value per voice, so two
-        // single-voice effects give four values. Missing effects leave no gap, so setEffectStates
-        // lines up only when the same effects exist with the same buffer counts.
-        states.push_back(uint64_t(effect->currentBuffer));
-        for (int b = 0; b < effect->bufferCount; ++b) states.push_back(voiceState(effect->buffers[b]));
-    }
+    for (const StateSlot& slot : stateSlots()) states.push_back(slot.read());
     return states;
 }
 
+// Values beyond the last slot are ignored, and slots beyond the last value keep what they have.
 void setEffectStates(const std::vector<uint64_t>& states) {
-    size_t at = 0;
-    for (int i = 0; i < effectTableCount && at < states.size(); ++i) {
-        Effect* effect = effectTable[i].handle ? *effectTable[i].handle : nullptr;
-        if (!effect) continue;
-        // The remainder keeps the index inside the array: 5 with 3 buffers becomes 2. createEffect
-        // makes bufferCount at least 1, so the divisor is not zero.
-        effect->currentBuffer = int(states[at++] % uint64_t(effect->bufferCount));
-        for (int b = 0; b < effect->bufferCount && at < states.size(); ++b) setVoiceState(effect->buffers[b], states[at++]);
-    }
-}
+    const std::vector<StateSlot> slots = stateSlots();
+    const size_t count = std::min(slots.size(), states.size());
+    for (size_t i = 0; i < count; ++i) slots[i].write(states[i]);
+}
